The rotation tests for gf_saveUpto3GenerationsOf do not check which backups exist after each of the first saves, nor what happens when a middle backup is missing. Both states should be pinned down, because a mistake there can lose an older backup unnoticed.

The loop in ThreeGenerationsRotateOverFourSaves writes "save 1" to "save 4" into data.xml and, inside the loop, only expects gf_saveUpto3GenerationsOf to return true. The backups are read after the loop, once all four saves have run. The comment in the loop says that the first saves find fewer than three older generations, yet a true result says nothing about the files those saves leave behind. A rotation that created a wrong extra file early, and overwrote it later, would still pass.

I keep the loop and check the folder after each save. The expected set starts with data.xml and gains one name per save up to the third, taken from gf_generationName. For those three saves, the newly created backup is also the oldest one, so it must hold "save 1". After save 2, for example, the present loop checks just the result. The new lines also expect data.xml, data0.xml and data00.xml to be the whole content of the folder, with "save 1" in data00.xml. At save 4 the set no longer grows, which shows that no fourth backup appears. A separate test for each save would repeat the same setup, so the loop is the better place.

The second state is a gap, for instance after somebody deletes a backup by hand. With "current" in data.xml, "gen1" in data0.xml, "gen3" in data000.xml and no data00.xml, there is nothing to move into data000.xml. I expect that file to keep "gen3", while "gen1" moves to data00.xml and "current" is copied to data0.xml. The call should return true, since a missing generation is not a failure.

The save loop already passes through a similar state at save 2, where data0.xml exists and data00.xml does not. The gap case differs in that data000.xml already has a text that must survive. I read that outcome from the step order and from the rule about missing generations. The implementation probably skips a missing source and leaves the target alone, so I expect no change outside the tests. I leave log output out of both checks, because the point here is the files on disk.

@@ -164,11 +164,18 @@
 // After four saves "save 1" has dropped off the end and data0.xml equals data.xml, since the file
 // is written before each call.
 TEST_F(FilesTest, ThreeGenerationsRotateOverFourSaves) {
+    std::set<std::string> expected{"data.xml"};
     for (int save = 1; save <= 4; ++save) {
         writeFile("data.xml", "save " + std::to_string(save));
         // The first saves find fewer than three older generations; the missing ones must not turn
         // the result into false.
         EXPECT_TRUE(gf_saveUpto3GenerationsOf("data.xml"));
+        // Each of the first three saves adds one backup, and the first text moves on into it.
+        if (save <= 3) {
+            expected.insert(gf_generationName("data.xml", save));
+            EXPECT_EQ(readFile(gf_generationName("data.xml", save)), "save 1");
+        }
+        EXPECT_EQ(lf_entries("."), expected) << "after save " << save;
     }
     EXPECT_EQ(readFile("data.xml"), "save 4");
     EXPECT_EQ(readFile("data0.xml"), "save 4");
@@ -189,6 +196,19 @@
     EXPECT_EQ(readFile("my000.dir/data"), "gen2");
     EXPECT_EQ(readFile("my00.dir/data"), "gen1");
     EXPECT_EQ(readFile("my0.dir/data"), "current");
+}
+
+// With data00.xml missing there is nothing to move into data000.xml, so the text already there
+// stays, and the newer generations close the gap.
+TEST_F(FilesTest, ThreeGenerationsCloseAGapAndKeepTheOldestBackup) {
+    writeFile("data.xml", "current");
+    writeFile("data0.xml", "gen1");
+    writeFile("data000.xml", "gen3");
+    EXPECT_TRUE(gf_saveUpto3GenerationsOf("data.xml"));
+    EXPECT_EQ(readFile("data000.xml"), "gen3");
+    EXPECT_EQ(readFile("data00.xml"), "gen1");
+    EXPECT_EQ(readFile("data0.xml"), "current");
+    EXPECT_EQ(readFile("data.xml"), "current");
 }
 
 // A failed step makes the result false but does not end the rotation: the newer generations still
